The site tests leave several promises of `zyt site` unchecked. The files they copy hold only ASCII letters, digits, punctuation and a zero byte, which is a weak test of "byte for byte". They do not look at the pack and browser build folders after a run, and no case has an unrelated file beside the archives or a pack folder with nothing in it. Please cover these, and check that a run refused for want of -o leaves nothing new beside its inputs. A published site must be faithful, and making one must not disturb its sources.

`ZytSite` builds a pack folder and sometimes a build folder, runs the tool, and checks the exit status and a piece of the message. When the status is 0 it goes on to the files in the site folder, but when the run is refused it returns right after the message check. So nothing after the run looks at the pack or build folders, whether the run succeeded or was refused. A tool that moved the archives instead of copying them would satisfy the checks that stand around the command.

The contents are the second weakness. `BytesOf` returns the characters of the name followed by one zero byte. For `iface.dat` that is 10 bytes, all of them ASCII. A copy that altered a line feed, a carriage return or any byte above 127 would go unnoticed, although the comment at the top promises byte for byte. With the name followed by the values 0 to 255 in order, the same call gives 265 bytes and contains every possible byte value. The name still comes first, so a file copied under the wrong name still shows, and the zero byte still follows the name directly.

The third weakness is the shape of the cases. `packComplete` can express only two pack folders: both archives, or `iface.dat` alone. An empty folder and a folder with something extra in it cannot be written down at all. I prefer to replace the flag with the list of file names the case puts in the pack folder, because adding one flag per situation would make the rows harder to read and would bring back the conditional expression in the test body. `WriteFiles` already takes such a list, and it calls `create_directories` first, so an empty list should give an empty folder, not a missing one.

Two cases come from that. `empty_pack` has no files and expects status 1 and "holds no pack", the same as `no_pack`, since a folder with neither archive certainly lacks the one that `no_pack` lacks. `stray_file` has both archives and `notes.txt`, and expects the same success as `whole`. After that success the test also requires that `notes.txt` is absent from the site folder. This matters because people may well keep other things beside the two archives, and the site is described as being made of the build's files and those archives.

I leave two tempting expectations out. One is a pack folder holding only `varoroz1.rar`: it is probably refused with the same words, but no present case establishes that, so it has to be checked against the tool first. The other is an exact listing of the finished site folder. The present checks establish that the expected files are there, not that the tool writes no helper file of its own, so I check only that the stray file stays out.

For the input folders an exact listing is right, because the test itself decides what goes in. `ExpectOnlyFiles` compares the set of names and then the bytes of each file, so it catches a file that is removed, added or rewritten. It runs before the early return on a non-zero status, and so it applies to the refused runs as well. I put it after the status and message checks, so that a failure still reports the tool's own output first.

The `no_build` case needs some care, because there the build folder is never created. A `directory_iterator` constructed without an error code throws on a missing folder, which would end the test with an exception instead of a plain comparison. `NamesIn` therefore passes a `std::error_code`, gets the end iterator and returns an empty set, which equals the empty list expected for that case. For the bytes, `ReadFileBytes` returns an empty vector when a file cannot be read, and `BytesOf` never returns an empty one, so an unreadable file cannot pass as equal.

The run without `-o` deserves one more check. In `no_output` both inputs exist and the tool is expected to stop with status 2, so the test's root folder should hold `build` and `pack` and nothing else. I list the root there instead of asking only whether `site` exists, because the tool was never told that name and a stray default folder could be called anything. I do not extend this to the refusals that do name an output folder, since whether the tool creates that folder before it refuses is not established by the present checks.

The support needed is small: `<set>` for the comparison of names and `<system_error>` for the error code, while `<filesystem>` is already included. `SiteCase` remains an aggregate, so the rows keep their brace form, with a list in second place where the flag was. The opening comment should also say that nothing else from the pack's folder is published and that the source folders stay as they were, because the test now holds the tool to both.

@@ -1,9 +1,12 @@
 // zyt site: the pack's static site is the browser build's files and the pack's two archives,
-// byte for byte; a folder without a pack, a missing browser build or a missing -o is refused.
+// byte for byte, and nothing else from the pack's folder; a folder without a pack, a missing
+// browser build or a missing -o is refused. The folders it reads from stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -22,11 +25,29 @@
 };
 const std::vector<std::string> Archives = {"iface.dat", "varoroz1.rar"};
 
-// A file whose bytes name it, so a file copied under the wrong name shows.
+// A file whose bytes name it, so a file copied under the wrong name shows; every byte value
+// follows the name, so a copy that is not byte for byte shows too.
 std::vector<unsigned char> BytesOf(const std::string& name) {
   std::vector<unsigned char> bytes(name.begin(), name.end());
-  bytes.push_back(0);
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
   return bytes;
+}
+
+// The names in a folder; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The folder holds the named files with their own bytes, and nothing else.
+void ExpectOnlyFiles(const std::string& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>(names.begin(), names.end())) << folder;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(folder + "/" + name), BytesOf(name)) << folder << "/" << name;
+  }
 }
 
 void WriteFiles(const std::string& folder, const std::vector<std::string>& names) {
@@ -35,9 +56,12 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/" + name, BytesOf(name)));
 }
 
+// Lies in the pack folder of one case and is no part of the pack.
+const std::string StrayFile = "notes.txt";
+
 struct SiteCase {
   const char* name;
-  bool packComplete;  // both archives in the pack folder
+  std::vector<std::string> packFiles;  // what the pack folder holds
   bool buildPresent;  // the browser build's files in the --from folder
   bool withOutput;    // -o given
   int status;
@@ -49,14 +73,21 @@
 TEST_P(ZytSite, WritesThePageAndThePackOrSaysWhyNot) {
   const SiteCase& c = GetParam();
   std::string root = MakeTempDir(std::string("site-") + c.name);
-  WriteFiles(root + "/pack", c.packComplete ? Archives : std::vector<std::string>{"iface.dat"});
+  WriteFiles(root + "/pack", c.packFiles);
   if (c.buildPresent) WriteFiles(root + "/build", PageFiles);
   std::string command = ToolPath() + " site " + root + "/pack --from " + root + "/build";
   if (c.withOutput) command += " -o " + root + "/site";
   std::string out;
   EXPECT_EQ(RunCommand(command + " 2>&1", &out), c.status) << out;
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  // Refused or not, the folders the site is made from stay as they were.
+  ExpectOnlyFiles(root + "/pack", c.packFiles);
+  ExpectOnlyFiles(root + "/build", c.buildPresent ? PageFiles : std::vector<std::string>{});
+  if (!c.withOutput) {
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"build", "pack"}));
+  }
   if (c.status != 0) return;
+  EXPECT_FALSE(std::filesystem::exists(root + "/site/" + StrayFile));
   std::vector<std::string> all = PageFiles;
   all.insert(all.end(), Archives.begin(), Archives.end());
   for (const std::string& name : all) {
@@ -66,10 +97,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZytSite,
-    testing::Values(SiteCase{"whole", true, true, true, 0, "the pack's site"},
-                    SiteCase{"no_pack", false, true, true, 1, "holds no pack"},
-                    SiteCase{"no_build", true, false, true, 1, "no browser build"},
-                    SiteCase{"no_output", true, true, false, 2, "name the site's folder with -o"}),
+    testing::Values(SiteCase{"whole", Archives, true, true, 0, "the pack's site"},
+                    SiteCase{"stray_file", {"iface.dat", "varoroz1.rar", StrayFile}, true, true, 0,
+                             "the pack's site"},
+                    SiteCase{"no_pack", {"iface.dat"}, true, true, 1, "holds no pack"},
+                    SiteCase{"empty_pack", {}, true, true, 1, "holds no pack"},
+                    SiteCase{"no_build", Archives, false, true, 1, "no browser build"},
+                    SiteCase{"no_output", Archives, true, false, 2,
+                             "name the site's folder with -o"}),
     [](const testing::TestParamInfo<SiteCase>& testCase) {
       return std::string(testCase.param.name);
     });
